The boot tests cannot tell whether the boot code loads the right partition. The test boot sector reports the table entry it was handed, and every used partition of a test disk carries the same valid sector, so loading from the wrong partition would go unnoticed. The test disks also have only 20 cylinders, too few for a partition start that needs more than eight cylinder bits. The tests should show that the active partition's own first sector is loaded from each of the four table places and from high cylinders, and that an unsigned active partition does not give way to another one.

The test disks come from disk(), which writes a table, puts a copy of partitionBootSector at the start of each used entry and then installs our boot code. That sector prints "partition boot sector reached from entry N", where N is the table entry the boot code handed over. The number therefore says which entry the boot code chose, but not which sector it read from the disk.

Today this distinction cannot show up in a test. ActivePartitionIsLoadedAndEntered leaves entry 1 empty and uses only entry 2, so the disk holds a single boot sector. Putting more partitions on the disk would not help by itself, because disk() writes the same bytes to all of them. Its partitionSignature parameter applies to the whole disk: either every copy keeps its signature or every copy loses it.

Take a table with four used partitions starting at sectors 1008, 5040, 9072 and 13104, with entry 3 active. With the present helper, all four starts hold a valid sector. Boot code that handed over entry 3 but read sector 1008 would still print entry 3, and the test would pass. If only the sector at 9072 is signed, the same mistake makes the boot code find an unsigned sector, and the expected text never arrives.

So the signature has to belong to the entry rather than to the disk. I give Entry a signature member that is true by default and drop the parameter from disk(). Entries written with three values keep their meaning, since the fourth falls back to true. The one case that passes false today, nosignature.img, moves that false into its entry and gets the same image as before.

I also consider giving each partition a boot sector that prints its own name. That would identify the loaded sector directly, but it means patching the machine code in partitionBootSector or supplying several variants of it, and those bytes are not defined here. Clearing the two signature bytes is something disk() already does, and the boot code's response to it is already tested, so I build on that.

With that in place, one case can cover all four table places. It fills the table with partitions of four cylinders each, marks one active and signs only that one. For each place it expects the matching entry number and rejects any "operating system" message. The last partition ends before sector 17136, well inside the 20160 sectors of the small disk. A SCOPED_TRACE names the active entry, because a failure inside a loop would otherwise not say which round it belongs to.

The second gap is the geometry. A partition entry stores ten cylinder bits: the low eight in one byte, and the high two in the top of the sector byte, which is what the expression in putChs with the 0xc0 mask produces. On a disk of 20 cylinders those two bits are always zero for a partition that really exists. Boot code that lost them would still pass each case that has to load a sector from such a disk.

To reach them, disk() needs a geometry argument. A default argument cannot refer to a non-static member, and small is currently a member of the fixture, so I move it to namespace scope as a constexpr. The existing calls keep compiling and keep their 20 by 16 by 63 disk. Inside disk(), the image size and both CHS fields then follow the argument, which matters because the table has to agree with the geometry that expectBoot gives the BIOS.

The new disk has 1024 cylinders, 16 heads and 63 sectors, about 528 million bytes. The image is sparse, so it takes little real space. I use cylinders 256, 512 and 1023: the first two set one high bit each, and the last sets all ten. The start also lies at head 5 and sector 7 instead of at the beginning of a track, so the head and sector have to be right as well. At cylinder 1023 the partition starts at sector 1031505, and its 600 sectors still fit on the disk's 1032192.

For cylinder 256 the start is sector 258369, and the entry gets head 5, sector byte 0x47 and cylinder byte 0. If the high bits were dropped, the read would go to cylinder 0, head 5, sector 7, which is sector 321 of the disk. Nothing is written there, so the boot code would find no signature and the test would fail. The small geometry cannot hold such a partition at all, so this mistake has no test today.

One more case follows from the per-entry signature. If the active partition is unsigned while an inactive one holds a perfectly good boot sector, the boot code should report a missing system and leave the other partition alone. The present case has only the one partition, so it says nothing about this. I keep it as it is and add a disk where entry 1 is active and unsigned and entry 2 is signed but not active.

I leave some tables out on purpose. Two active entries, or a bad mark after the active one, would need a decision about what the boot code ought to do, and nothing here settles that. The cost of the new cases is eight more boots. Each run stops once its text has arrived, so they should take far less than the one-minute limit, although that still has to be checked on a slow machine. What they must pin down is the pairing of entry number and loaded sector, since either one alone can be right by accident.

@@ -33,9 +33,12 @@
     unsigned cylinders, heads, sectors;
 };
 
+constexpr Chs small{20, 16, 63}; // 10 MiB, exactly as the BIOS sees it
+
 struct Entry {
     unsigned char mark = 0;
     uint32_t start = 0, size = 0;
+    bool signature = true; // whether the partition's boot sector ends in 55 aa
 };
 
 void putChs(unsigned char* at, uint32_t lba, const Chs& g) {
@@ -52,12 +55,13 @@
             GTEST_SKIP() << "needs " << qemu;
     }
 
-    // A disk of the small geometry with the given table and signature, our boot code put in
-    // front by installBootCode, and the test boot sector at the start of every used entry.
+    // A disk of geometry g with the given table, our boot code put in front by installBootCode,
+    // and the test boot sector at the start of every used entry, with or without its signature
+    // as the entry says. The sector reports the entry it was handed, not where it was loaded
+    // from: leave the signature to one partition only to see that it is the one loaded.
     std::string disk(const std::string& name, const std::vector<Entry>& entries,
-                     bool partitionSignature = true) {
-        std::string path =
-            files.image(name, off_t{small.cylinders} * small.heads * small.sectors * 512);
+                     const Chs& g = small) {
+        std::string path = files.image(name, off_t{g.cylinders} * g.heads * g.sectors * 512);
         int fd = open(path.c_str(), O_RDWR);
         unsigned char sector[512]{};
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -65,14 +69,14 @@
             entry[0] = entries[i].mark;
             if (entries[i].size == 0)
                 continue;
-            putChs(entry + 1, entries[i].start, small);
+            putChs(entry + 1, entries[i].start, g);
             entry[4] = 0x83;
-            putChs(entry + 5, entries[i].start + entries[i].size - 1, small);
+            putChs(entry + 5, entries[i].start + entries[i].size - 1, g);
             std::memcpy(entry + 8, &entries[i].start, 4);
             std::memcpy(entry + 12, &entries[i].size, 4);
             unsigned char boot[512];
             std::memcpy(boot, partitionBootSector, 512);
-            if (!partitionSignature)
+            if (!entries[i].signature)
                 boot[510] = boot[511] = 0;
             EXPECT_EQ(pwrite(fd, boot, 512, off_t{entries[i].start} * 512), 512);
         }
@@ -128,7 +132,6 @@
 
     // Test cases run side by side as separate processes: each has files of its own.
     ScratchFiles files{"bootvm"};
-    const Chs small{20, 16, 63}; // 10 MiB, exactly as the BIOS sees it
 };
 
 constexpr const char* reached = "partition boot sector reached from entry ";
@@ -140,13 +143,49 @@
                "operating system", small);
 }
 
+TEST_F(BootCode, ActivePartitionIsLoadedFromItsOwnStartInEveryPlace) {
+    // All four entries are used, but only the active partition's boot sector has the signature:
+    // a sector loaded from any other partition shows as a missing system.
+    constexpr uint32_t cylinder = 16 * 63;
+    for (size_t active = 0; active < 4; ++active) {
+        std::string number = std::to_string(active + 1);
+        SCOPED_TRACE("active entry " + number);
+        std::vector<Entry> entries;
+        for (uint32_t i = 0; i < 4; ++i)
+            entries.push_back({0, (1 + 4 * i) * cylinder, 4 * cylinder, false});
+        entries[active].mark = 0x80;
+        entries[active].signature = true;
+        expectBoot(disk("place" + number + ".img", entries), std::string(reached) + number + "\n",
+                   "operating system", small);
+    }
+}
+
+TEST_F(BootCode, ActivePartitionBeyondCylinder255IsLoaded) {
+    // The entry keeps the cylinder's two high bits in the sector's byte: each of them alone,
+    // then all ten bits set. The start is inside a track, so head and sector count as well.
+    constexpr Chs large{1024, 16, 63};
+    for (uint32_t cylinder : {256u, 512u, 1023u}) {
+        std::string number = std::to_string(cylinder);
+        SCOPED_TRACE("cylinder " + number);
+        uint32_t start = (cylinder * large.heads + 5) * large.sectors + 6;
+        expectBoot(disk("cylinder" + number + ".img", {{0x80, start, 600}}, large),
+                   std::string(reached) + "1\n", "operating system", large);
+    }
+}
+
 TEST_F(BootCode, EntryMarkedNeitherActiveNorEmptyIsAMissingSystem) {
     expectBoot(disk("badmark.img", {{0x7f, 63, 100}, {0x80, 16 * 63, 1000}}), missing, reached,
                small);
 }
 
 TEST_F(BootCode, PartitionSectorWithoutSignatureIsAMissingSystem) {
-    expectBoot(disk("nosignature.img", {{0x80, 63, 1000}}, false), missing, reached, small);
+    expectBoot(disk("nosignature.img", {{0x80, 63, 1000, false}}), missing, reached, small);
+}
+
+TEST_F(BootCode, UnsignedActivePartitionDoesNotYieldToAnotherOne) {
+    // Entry 2's boot sector would run, but entry 2 is not the active one.
+    expectBoot(disk("unsigned.img", {{0x80, 63, 900, false}, {0, 16 * 63, 1000}}), missing,
+               reached, small);
 }
 
 TEST_F(BootCode, UnreadablePartitionIsAnErrorLoadingIt) {
